When a stress run breaks the churn pattern, the text from ChurnViolation says too little to explain it. It stops at the first fault of the first broken writer, it does not say which entry is duplicated, and it never shows which entries the writer still has. Ids that are not numbered appear as writer 4294967295. The text should cover every broken writer with each kind of fault it has, name the duplicated entry, list the entries present in compact form, and call the unnumbered ids what they are. Data that passes today must still give empty text.

ChurnViolation walks the groups in writer order, sorts each one and makes three checks: a duplicate, a missing entry m - 1, and an entry at or below m - 3, where m is the highest entry. Each check returns as soon as it fails. The caller therefore learns one fact about one writer, and everything after it in the map goes unexamined.

That matters because the text is the main evidence. The stress tests compare it with an empty string or pass it on as the description of what went wrong, and the catalogue bytes keep changing while writers run. Whether one writer lost an entry or several did at once points to different causes, and the present text cannot tell these cases apart.

Take writer 2 with entries 2 and 5, and writer 3 with entries 6, 6 and 7. Today the result is "writer 2 lost entry 4 (has 5)". It leaves out that entry 2 is at m - 3 and should be gone, and it leaves out writer 3 altogether. With the new code the result is "writer 2 lost entry 4 and has removed entry 2 back (holds 2, 5); writer 3 has entry 6 more than once (holds 6, 6-7)".

The fix is to collect instead of returning. Inside the loop, each failed check adds its words to a string of faults for that writer, and once the three checks are done a writer with faults adds one clause to the overall text. I leave the conditions exactly as they are, including the m > 0 guard before m - 1 and the m >= 3 guard before m - 3. Since every former return corresponds to one added fault, the result is empty for the same inputs as before, which is what the callers depend on.

Returning early per writer and only continuing to the next writer would be a smaller change, but it would still hide the second fault in the example above. The three checks are independent of one another once the entries are sorted: a duplicate does not disturb the binary search for m - 1, and sorted.front() is still the lowest entry. So nothing forces the later checks to be skipped after an earlier one fails.

The list of present entries replaces "(has m)", because the highest entry is always the last number in it. A healthy writer has very few entries, but if removals stop taking effect a group could grow long, and printing each number would bury the message. I therefore write runs of consecutive entries as ranges, so 3, 4, 5 and 9 become "3-5, 9". A repeated value differs from its neighbour by 0 and not by 1, so it starts a new range and stays visible, as in "6, 6-7". The subtraction is unsigned, but the entries are in ascending order, so it cannot wrap.

For duplicates and for removed entries that are back, I name the lowest such entry and leave any others to the list. Spelling out all of them would repeat what the list already says. I also write "more than once" where the text now says "twice", because adjacent_find only proves that there are at least two equal entries, and three copies would make "twice" wrong.

The ids that are not numbered need separate wording. NumberedIds puts them all under 0xFFFFFFFF with the value 0, so two of them currently produce "writer 4294967295 has an entry twice", which sends the reader looking for a writer that probably does not exist. The new text is "the unnumbered group has entry 0 more than once (holds 0, 0)". Both functions now need to agree on that number, so it becomes a named constant shared by the place that fills the group and the place that describes it.

I keep the verdict on that group unchanged. A single unnumbered id gives the list {0}, which passes all three checks today and still will. Turning it into a violation would be a stricter test rather than a better report, and whether the churn category ever legitimately holds such an id would have to be checked first. The public signatures stay the same too, so no caller needs to change. The only visible difference is the wording of a text that already meant failure.

A test should pin the empty result for groups such as {0} and {3, 4, 5}; the latter has its lowest entry at m - 2 and must pass. It should then check the two-writer example in full, because that one input covers two faults in one writer, the separator between writers and a duplicate inside a range. A last case with two unnumbered ids, passed through NumberedIds first, would confirm that the grouping and the wording use the same key.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a catalogue into plain data and checks that data against the churn
  * pattern. CategoryPlugins parses the bytes and collects the plugin keys of one category,
- * NumberedIds groups their ids by writer, and ChurnViolation looks for gaps, duplicates and
- * leftovers in each group. The functions keep no state between calls, so each check sees just the
- * bytes it was given.
+ * NumberedIds groups their ids by writer, and ChurnViolation describes the gaps, duplicates and
+ * leftovers of every group that has any, together with the entries the group holds. The functions
+ * keep no state between calls, so each check sees just the bytes it was given.
  */
 #include "catalogue_view.h"
 
@@ -17,6 +17,9 @@
 namespace service_harness {
 
 namespace {
+
+// The high part under which NumberedIds counts the ids that are not numbered.
+constexpr uint32_t g_unnumberedWriter = 0xFFFFFFFFu;
 
 // Accepts a null parent. The match is exact, and the first of several equal keys wins.
 const TiXmlElement *KeyNamed(const TiXmlElement *parent, const std::string &id)
@@ -60,6 +63,27 @@
     return true;
 }
 
+std::string WriterName(uint32_t writer)
+{
+    return writer == g_unnumberedWriter ? "the unnumbered group" : "writer " + std::to_string(writer);
+}
+
+// Takes entries in ascending order and writes each run of consecutive ones as a range, so
+// {3, 4, 5, 9} gives "3-5, 9". A repeated entry starts a new range: {4, 4, 5} gives "4, 4-5".
+std::string EntryRanges(const std::vector<uint64_t> &sorted)
+{
+    std::string text;
+    for (size_t first = 0; first < sorted.size();) {
+        size_t last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] - sorted[last] == 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sorted[first]);
+        if (last > first) text += "-" + std::to_string(sorted[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<PluginEntry>> CategoryPlugins(const std::string &bytes, const GUID &category)
@@ -101,31 +125,38 @@
         if (numbered)
             ids[static_cast<uint32_t>(high)].push_back(low);
         else
-            ids[0xFFFFFFFFu].push_back(0);
+            ids[g_unnumberedWriter].push_back(0);
     }
     return ids;
 }
 
 std::string ChurnViolation(const std::map<uint32_t, std::vector<uint64_t>> &ids)
 {
+    std::string violation;
     for (const auto &[writer, present] : ids) {
         std::vector<uint64_t> sorted = present;
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-            return "writer " + std::to_string(writer) + " has an entry twice";
+        // One writer can break the pattern in several ways at once, so no check ends the search.
+        std::string faults;
+        const auto addFault = [&faults](const std::string &fault) {
+            faults += (faults.empty() ? " " : " and ") + fault;
+        };
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end()) addFault("has entry " + std::to_string(*repeated) + " more than once");
         // The list is not empty, because NumberedIds creates a group by adding to it.
         const uint64_t m = sorted.back();
         // The test for m > 0 keeps the unsigned m - 1 from wrapping round.
         if (m > 0 && !std::binary_search(sorted.begin(), sorted.end(), m - 1))
-            return "writer " + std::to_string(writer) + " lost entry " + std::to_string(m - 1) + " (has " +
-                   std::to_string(m) + ")";
+            addFault("lost entry " + std::to_string(m - 1));
         // With m = 5, entry 3 may still be waiting for its removal, but entry 2 went after commit
         // 4 and before commit 5.
         if (m >= 3 && sorted.front() <= m - 3)
-            return "writer " + std::to_string(writer) + " has removed entry " + std::to_string(sorted.front()) +
-                   " back (has " + std::to_string(m) + ")";
+            addFault("has removed entry " + std::to_string(sorted.front()) + " back");
+        if (faults.empty()) continue;
+        violation += (violation.empty() ? "" : "; ") + WriterName(writer) + faults + " (holds " +
+                     EntryRanges(sorted) + ")";
     }
-    return {};
+    return violation;
 }
 
 } // namespace service_harness
